A key kept down at the kiosk is treated as if it had been pressed many times. A slow press doubles the letter in a typed name search, Space held during the evacuation roll call can run past names, and a held Enter or Escape can answer the popup that has just opened. Make one press act once in these places. Card scans, Backspace and new lines in a popup's text field must work as they do now. If such a key stays down at the door for several seconds, the scan status should name it until it is let go.

The event filter takes every `QEvent::KeyPress`, turns it into a character with `KeyCharacter` and passes it on, to `OnFormKeyPress` for the main window or to `HoldPopupKey` or `PopupScanKey` for a waiting popup. It never looks at `QKeyEvent::isAutoRepeat()`. A key that stays down produces a stream of further key presses, and each of them counts here as a new decision by the person.

At the door this hurts a slow typist. The typed search takes the start of a last name, so someone who means S but leaves the finger down past the keyboard's repeat delay sends "s" and then another "s". The search then most likely finds nobody and ends. On the evacuation board it is worse, because Space asks for the next name there, and a held Space can call names faster than anyone can answer.

Popups have the same problem from the other side. Enter confirms a typed search, and the log-in that follows can open a question, such as the one about a missed log-out. If the finger is still on Enter, the next repeat arrives at the new dialog and can accept it before it has been read. In the same way, an Escape meant for an open drop-down inside a dialog can go on to cancel the dialog.

The simplest rule would be to drop every repeated press, but that would break scanning. A keyboard-wedge scanner types very fast, and on X11 Qt recognises a repeat by a release and a press of the same key with the same time stamp. The two zeros of card 1001 can therefore arrive with the second one marked as a repeat. Dropping it would turn the number into 101, so digits have to go through exactly as they do today.

I therefore name the keys that act once instead of listing exceptions. At the door they are letters, Space, Enter and Escape. Backspace is left out because holding it to clear a search is ordinary use. Tab and the arrow keys are left out because holding them moves the focus or the selection. None of the four groups is a digit, so a card number keeps all its characters, and a prefix or an Enter after the digits does not follow itself within one scan.

The board gets a stricter test. While `BlankScreenPanel` is visible, any repeated press that stands for a character is swallowed before `OnFormKeyPress` is called. No digit matters there, since every key belongs to the board. The test has to sit in the event filter, because `OnFormKeyPress` receives only a `QChar` and can no longer tell a repeat from a press. Changing its signature would also mean changing its declaration.

For a popup only Enter and Escape matter, as they are the keys that answer it. The check goes after the `lvWaiting` test and before the choice between `HoldPopupKey` and `PopupScanKey`, so it covers framed and unframed scanners alike, and windows that are not waiting are left alone. There is one exception: in a `QTextEdit` that can be written in, a held Enter means several new lines, so it still repeats there. A read-only `QTextEdit`, such as a dialog's heading, does not count as such a field.

Dropping repeats has a side effect. Today a jammed letter key probably makes itself known through failed searches, whereas afterwards the door would simply ignore it in silence. So once repeats of such a key have gone on for three seconds, the scan status panel says which key it is, in yellow. Three seconds is well beyond a slow press, and the time comes from `TheClock()`, which a test can replace.

The panel may already be saying something important, for example that a saved copy is on show, so its text and colour have to come back when the key goes up. The colour is already kept in `FScanStatusColour`, but the text is not kept in any member. I store the text, the earlier status and the start of the repeats as dynamic properties of the window. This needs no new member and, unlike a static variable, does not carry over from one window to the next in a test program.

`SetScanStatus` records the text it shows and forgets any earlier status, because a new status from the door replaces the notice. If the key is still down, the next repeat puts the notice up again and remembers the newer status, so letting go brings back the latest text. `ShowScanText` needs its own care. It changes only the caption, so during a notice the door's text would stand on yellow. In that case it goes through `SetScanStatus` with the colour from before the notice.

The notice ends at a real release, and also at the next press that is not a repeat, since the release can be lost when another program takes the keyboard. X11 sends releases between repeats as well, but Qt marks those as repeats too, so they must not end it. Resetting the start time at the same moments means that two separate slow presses are never added together.

Take S pressed at 0 ms, with repeats from 500 ms onwards, while the status says "Ready" on white. Under the present lines each of those repeats goes to `OnFormKeyPress` as another "s". Under the new lines the door gets one "s", the repeat at 500 ms starts the clock, and the first repeat at or after 3500 ms shows "Key held down: S". The release puts "Ready" on white back.

For card 1001 with the second 0 marked as a repeat, the present lines pass "1", "0", "0", "1" to the door, and the new lines do the same, because `ActsOncePerPress` is false for '0'. For an Enter repeated into a yes/no dialog, the present lines offer it to the scan code and then, most likely, to the dialog. The new lines return true, so the dialog stays open until Enter is pressed afresh.

Tests should send key events with the repeat flag set and pin down these cases: a repeated letter reaches the search once, repeated Backspaces all count, a repeated digit stays in a card number, and a repeated Space moves the roll call on by one name. For popups, a repeated Enter must leave a dialog open but still add lines in an editable text field. With a test clock, the notice should appear at three seconds and not before, give way to a new status, and restore text and colour on release. One visible consequence in menus is that a held Escape now closes one level per press, which seems right to me.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -73,6 +74,60 @@
     return nullptr;
 }
 
+// How long a key repeats at the door before the scan status names it.
+constexpr qint64 HELD_NOTICE_MS = 3000;
+
+// The window's properties for a key kept down: when its repeats began, what
+// the scan status says, and what it said before the key was named there (set
+// only while it is).
+constexpr char HELD_SINCE[] = "HeldKeySince";
+constexpr char STATUS_TEXT[] = "ScanStatusText";
+constexpr char STATUS_BEFORE[] = "ScanStatusBefore";
+constexpr char COLOUR_BEFORE[] = "ScanStatusColourBefore";
+
+// A key that counts once at the door however long it is kept down. Digits
+// are not among them: a fast scanner's double digit can look like a repeat.
+// Backspace goes on deleting.
+bool ActsOncePerPress(QChar pvKey) {
+    return pvKey == KEY_ENTER || pvKey == KEY_ESCAPE || pvKey == KEY_SPACE || pvKey.isLetter();
+}
+
+// A key that would answer a waiting popup: Escape, and Enter anywhere but in
+// a text of several lines being written, where it starts a new line.
+bool AnswersAPopup(const QWidget* pvWidget, QChar pvKey) {
+    if (pvKey == KEY_ENTER) {
+        const QTextEdit* lvText = Within<QTextEdit>(pvWidget);
+        return !lvText || lvText->isReadOnly();
+    }
+    return pvKey == KEY_ESCAPE;
+}
+
+// Called at each repeat of a key at the door: true once they have gone on
+// for the notice's time.
+bool KeptDownTooLong(QObject& pvWindow) {
+    const qint64 lvNow = TheClock().TickCountMs();
+    const QVariant lvSince = pvWindow.property(HELD_SINCE);
+    if (!lvSince.isValid()) {
+        pvWindow.setProperty(HELD_SINCE, lvNow);
+        return false;
+    }
+    return lvNow - lvSince.toLongLong() >= HELD_NOTICE_MS;
+}
+
+// The key as it is printed on the keyboard.
+QString HeldKeyName(QChar pvKey) {
+    if (pvKey == KEY_ENTER) {
+        return QStringLiteral("Enter");
+    }
+    if (pvKey == KEY_ESCAPE) {
+        return QStringLiteral("Esc");
+    }
+    if (pvKey == KEY_SPACE) {
+        return QStringLiteral("Space");
+    }
+    return QString(pvKey.toUpper());
+}
+
 QComboBox* InDropDown(const QWidget* pvWidget) {
     return Within<QComboBox>(pvWidget);
 }
@@ -88,6 +143,16 @@
         pvWatched == NewsRichEdit->viewport()) {
         NewsRichEditClick();
     }
+    // A key let go, or a new one pressed (the release may have gone to
+    // another program): the scan status says again what it said before a key
+    // kept down was named there.
+    if ((pvEvent->type() == QEvent::KeyRelease || pvEvent->type() == QEvent::KeyPress) &&
+        !static_cast<QKeyEvent*>(pvEvent)->isAutoRepeat()) {
+        setProperty(HELD_SINCE, QVariant());
+        if (const QVariant lvBefore = property(STATUS_BEFORE); lvBefore.isValid()) {
+            SetScanStatus(lvBefore.toString(), property(COLOUR_BEFORE).toInt());
+        }
+    }
     // Every key press comes after its shortcut check and before its release:
     // what passes between is the same press offered to the receiver's parents.
     if (pvEvent->type() == QEvent::ShortcutOverride || pvEvent->type() == QEvent::KeyRelease) {
@@ -109,6 +174,7 @@
     }
     FLastKeyEvent = pvEvent;
     const QChar lvKey = KeyCharacter(*static_cast<QKeyEvent*>(pvEvent));
+    const bool lvRepeated = static_cast<QKeyEvent*>(pvEvent)->isAutoRepeat();
     // A scan typed while one of the window's menus is open: the menus close
     // and the door reads the scan once. A menu's own keys (arrows, letters,
     // Return, Escape) still work it.
@@ -128,10 +194,31 @@
         if (!lvWaiting || lvKey.isNull()) {
             return false;
         }
+        // A key still down from before the popup opened does not answer it.
+        if (lvRepeated && AnswersAPopup(lvWidget, lvKey)) {
+            return true;
+        }
         const TSettings& lvSettings = FState.Settings;
         return lvSettings.uvKeyCodePrefix == 0 || lvSettings.uvKeyCodeSuffix == 0
                    ? HoldPopupKey(lvWidget, *static_cast<QKeyEvent*>(pvEvent), lvKey)
                    : PopupScanKey(lvKey);
+    }
+    // A key kept down acts once: the roll call moves on by one name for each
+    // press, whatever the key.
+    if (lvRepeated && !lvKey.isNull() && BlankScreenPanel->isVisible()) {
+        return true;
+    }
+    // At the door a slow press types one letter, and Enter and Escape are
+    // given once. A key that stays down is named, as it does nothing more.
+    if (lvRepeated && ActsOncePerPress(lvKey)) {
+        if (KeptDownTooLong(*this) && !property(STATUS_BEFORE).isValid()) {
+            const QString lvText = property(STATUS_TEXT).toString();
+            const TColor lvColour = FScanStatusColour;
+            SetScanStatus(QStringLiteral("Key held down: ") + HeldKeyName(lvKey), clYellow);
+            setProperty(STATUS_BEFORE, lvText);
+            setProperty(COLOUR_BEFORE, lvColour);
+        }
+        return true;
     }
     if (!lvKey.isNull() && OnFormKeyPress(lvKey)) {
         return true;
@@ -201,6 +288,9 @@
 }
 
 void TMainForm::SetScanStatus(const QString& pvText, TColor pvColour) {
+    // A new status takes the place of a held key's notice.
+    setProperty(STATUS_BEFORE, QVariant());
+    setProperty(STATUS_TEXT, pvText);
     FScanStatusColour = pvColour;
     ScanStatusPanel->setText(pvText);
     ScanStatusPanel->setStyleSheet(QStringLiteral("background: %1; color: %2")
@@ -209,6 +299,12 @@
 }
 
 void TMainForm::ShowScanText(const QString& pvText) {
+    // Over a held key's notice the caption brings its own colour back.
+    if (property(STATUS_BEFORE).isValid()) {
+        SetScanStatus(pvText, property(COLOUR_BEFORE).toInt());
+        return;
+    }
+    setProperty(STATUS_TEXT, pvText);
     ScanStatusPanel->setText(pvText);
 }
 
